The smooth flight tests place billboards of one size, 4 pixels across, so none covers a sprite whose centre stays ahead of the turned camera while one edge falls behind it. We want test billboards of a chosen size and a case showing that such a wide sprite is refused and keeps its corners, since drawing it would smear it over the view.

AddBillboard projects a world point and puts the corners at a fixed 2 pixels on either side of it. Close to the camera that is almost a point: at depth 10, with the focal length of 160, 2 pixels are 0.125 world units. Its corners are therefore practically always on the same side of the camera as its centre. The contract of d3d_reproject speaks of any corner, though: it answers false and leaves the billboard as it was when a corner would lie behind the camera. A check of the centre alone would pass with billboards this small.

I give the helper a trailing `half` parameter with a default of 2. Calls that do not name it get the same corners as now, and the order of the corners stays left top, left bottom, right top, right bottom. Writing the wide corners by hand in the test would repeat the projection that the helper already does.

The new case calls d3d_reproject directly rather than going through d3d_interpolate_scene, because the scene step refuses camera turns above 0.8 rad, and a turn of 1 rad keeps the numbers well away from any threshold. The billboard is 10 units straight ahead of a camera at yaw 0, and the second camera is at yaw 1. The centre is then at depth 10 cos 1, about 5.4, for either size. With `half` at 2 the left edge is at about 5.3, so the call should succeed and move the corners. With `half` at 320 the left edge is 20 units to the side, and its depth is 10 cos 1 - 20 sin 1, about -11.4, so the call should fail.

The test should pin down both the answer and the corners for each size. The small billboard matters as the control: it shows that the turn alone is not what causes the refusal. I compare the corner array rather than the whole struct, so padding bytes play no part.

@@ -96,17 +96,18 @@
     return reinterpret_cast<const Shape*>(0x2000);
 }
 
-// A 4-pixel billboard centred where the world point (x, y, z) shows from the scene's camera.
+// A billboard centred where the world point (x, y, z) shows from the scene's camera, reaching
+// `half` pixels to each side.
 void AddBillboard(SpaceScene* s, int slot, const Shape* shape, float x, float y, float z,
-                  int far = 0) {
+                  int far = 0, float half = 2) {
     SceneBillboard& b = s->billboards[s->billboard_count++];
     b = {};
     const float p[3] = {x - s->camera_position[0], y - s->camera_position[1],
                         z - s->camera_position[2]};
     float cx = 0, cy = 0, depth = 0;
     ASSERT_TRUE(d3d_project(*s, p, &cx, &cy, &depth));
-    const float corners[4][2] = {{cx - 2, cy - 2}, {cx - 2, cy + 2}, {cx + 2, cy - 2},
-                                 {cx + 2, cy + 2}};
+    const float corners[4][2] = {{cx - half, cy - half}, {cx - half, cy + half},
+                                 {cx + half, cy - half}, {cx + half, cy + half}};
     std::memcpy(b.corners, corners, sizeof corners);
     b.depth = depth;
     b.far = far;
@@ -440,6 +441,21 @@
     }
 }
 
+TEST(SmoothFlightScene, ABillboardWithOneEdgeBehindTheCameraKeepsItsCorners) {
+    // 10 units ahead, then a turn of 1 rad: the centre stays 5.4 in front, but the left edge of
+    // the wide one (20 units to the side) lies 11.4 behind.
+    const float still[3] = {0, 0, 0};
+    for (float half : {2.0f, 320.0f}) {
+        const bool drawn = half == 2.0f;
+        SpaceScene from = Camera(0);
+        AddBillboard(&from, 7, ShapeA(), 0, 0, 10, 0, half);
+        const SceneBillboard& before = from.billboards[0];
+        SceneBillboard b = before;
+        EXPECT_EQ(d3d_reproject(from, Camera(1), still, &b), drawn) << half;
+        EXPECT_EQ(std::memcmp(b.corners, before.corners, sizeof b.corners) != 0, drawn) << half;
+    }
+}
+
 TEST(SmoothFlightScene, TrackingHudMarkersFollowTheirShipOrTheView) {
     float hx = 0, hy = 0, depth = 0;
     SpaceScene s0 = Camera(0), s1 = Camera(0), out;
